The style stream tests leave gaps where a value changes its form. A one-byte integer is checked at -128 but not at 127 or 128, long ASCII text is checked at 300 characters but not around the 255 limit, and many charset, colour, enumeration and set values are not read back after being written. A slip at one of these points could damage a saved style sheet without failing a test. Please extend the tests to cover the limits of the integer and string types and to confirm that representative named, unnamed and default values survive writing and reading.

The stream format picks a representation by value: an integer takes the smallest of three widths, a string takes a type according to its content and length, and a colour or charset is written as an identifier when it has a name. Mistakes are most likely at the switch from one form to the next, and the present checks mostly sit well away from those switches.

Integers show this clearly. The existing test ends by confirming that a BaseStyleNo of -128 comes back as -128, which is the lower limit of the one-byte type. What matters just as much is the other side. If 128 were written in one byte as 0x80, the decoder would read it as -128, so a wrong upper limit would silently flip the sign of a value.

I want a table of values for VShift on both sides of the remaining limits: 127 and 128, -129, 32767 and 32768, -32768 and -32769. By the rule that the smallest type is used, 127 is the bytes 02 7F, and 128 is 03 80 00. At the next limit, 32767 is 03 FF 7F, while 32768 needs type 4 with 00 80 00 00. On the negative side, -129 is 03 7F FF and -32768 is 03 00 80. The table holds those bytes, and each value is also decoded again.

For strings, the loop at the end of the existing test decodes the two-character Chinese name, the accented name and a run of 300 x characters. Its comment speaks of three string forms, but a short ASCII string is a fourth form, and it is absent from that loop. A length of 300 also says little about the exact limit of a one-byte length, since an encoder that switched at 200 would pass just as well.

The useful inputs are therefore 255 and 256 characters. The first should be type 6 with the length byte 255, and the second should be type 12 with a four-byte length. Both names then go into the decoding loop, whose comment has to say four forms instead of three. I keep the 300-character case, because it costs nothing and no existing check should be dropped.

There is one more switch in the strings, between UTF-8 and UTF-16. UTF-8 is chosen when it is shorter than the UTF-16 data, so a tie has to go to UTF-16. The string "éé" is exactly such a tie, with four bytes in either encoding. I expect type 18, a count of 2 and the bytes E9 00 E9 00. If the comparison accepted equality, the text would still decode correctly, so only a comparison of exact bytes can notice that change of format.

Most of the other gaps concern values that are written by name or left out as defaults. The last check before the colour test compares the bytes of a charset without a name, 3, but it stops at the bytes and does not read them back. Exact bytes for each such value would mean repeating the name tables inside the test. A round trip through the encoder and the decoder is a better fit here, because the contract in the header says that the decoder accepts what the encoder produces and that only default values are left out.

For that I would add a small template helper, roundTripped, next to encodedText. It encodes one style, decodes the stream through the existing decoded helper so that a failure shows its error text, checks that exactly one style came back, and returns it. Making it a template lets text, paragraph and list styles share it. Comparing the whole returned style with the one that went in also catches a reader that loses its place and spoils a neighbouring property.

The helper has one trap that deserves a comment. An empty name is left out of the stream, and the decoder starts from a default style, so a cleared StyleName comes back as "Font Style". The round trips that compare whole styles must therefore keep their default names. The integer table does clear the names, since that makes the expected bytes short, and so it compares just VShift after decoding.

Charsets need a named value, an unnamed one and the default, so I take 134, 204, 3 and 1. JumpCursor can be handled in the same test with -21, the number of crHandPoint, and with 7, which probably has no name. The round trip holds in either case, so the test does not depend on whether 7 is written as an identifier or as a number.

Colours deserve the special values as well as plain ones: clNone, clDefault, black, white, two or three system colours and an ordinary RGB value. Setting Color and BackColor to the same value is deliberate. Color defaults to clWindowText and BackColor to clNone, so any value in the list is a non-default for at least one of the two properties and really passes through the stream. Black is worth having because it is 0. An encoder that treated zero as "nothing to write" would turn Color from 0 into clWindowText on reading.

Sets have the same hazard in a sharper form. The Options of a list level default to rvloContinuous together with rvloLevelReset, which is the mask 3. A level with Options 0 therefore differs from the default, and its empty set has to be written. If it were left out, the level would come back with 3 and numbering would continue where the user had switched that off. Running through the masks 0 to 7 covers this case and every other mix of the three options. The four members of TFontStyle allow the same treatment with the masks 0 to 15.

Enumerations are written as member names, so a misspelt or misplaced name in a table affects a single member. Walking through the members of TRVAlignment, TRVBorderStyle and TRVListType finds that directly. The border and list types are consecutive enumerators, so a loop from the first to the last is compact, and each failure message carries the number of the member concerned. I leave the remaining enumerations out of this pass, because these three have the most members and exercise a paragraph property, a nested object and a collection item.

Nothing outside the tests has to change, and no new include is needed, since the constants and types come from the style header that the encoder's own header already includes. The expected bytes follow from the format rules, while the round trips rest on the documented contract, so I expect the present encoder and decoder to satisfy them; running the suite still has to confirm it. If one of the cases did fail, that would point to a real loss of style data and not to an assumption that the test made up.

@@ -85,6 +85,15 @@
 QByteArray encodedText(const TFontInfo& style)
 {
     return encodeStyles(QList<TFontInfo> { style });
+}
+
+// The style that comes back after style is written and read again. An empty name is left out of the
+// stream and read as the default name, so only styles with names come back whole.
+template <class Style> Style roundTripped(const Style& style)
+{
+    const QList<Style> styles = decoded<Style>(encodeStyles(QList<Style> { style }));
+    EXPECT_EQ(styles.size(), 1);
+    return styles.value(0);
 }
 
 } // namespace
@@ -157,6 +166,21 @@
         oneItem(Bytes() << shortString("Charset") << 2 << 3 << shortString("Size") << 2 << 12));
 }
 
+TEST(StyleStream, CharsetsAndCursorsRoundTrip)
+{
+    TFontInfo style;
+    // 134 and 204 have names, 3 has none, and 1 is the default, which is left out.
+    for (const int charset : { 134, 204, 3, 1 }) {
+        style.Charset = charset;
+        EXPECT_EQ(roundTripped(style), style) << charset;
+    }
+    // -21 is crHandPoint.
+    for (const int cursor : { -21, 7 }) {
+        style.JumpCursor = cursor;
+        EXPECT_EQ(roundTripped(style), style) << cursor;
+    }
+}
+
 TEST(StyleStream, ColourWithoutNameIsAFourByteInteger)
 {
     TFontInfo style;
@@ -170,6 +194,19 @@
     EXPECT_EQ(
         decodedText(Bytes() << shortString("Color") << 4 << 0xD8 << 0xF8 << 0xFE << 0x00).Color,
         16709848);
+}
+
+TEST(StyleStream, SpecialSystemAndPlainColoursRoundTrip)
+{
+    TFontInfo style;
+    // Color and BackColor have different defaults, so each value is written for at least one of
+    // them.
+    for (const TColor colour : { clNone, clDefault, clBlack, clWhite, clWindow, clWindowText,
+             systemColor(24), rgbColor(192, 220, 192), rgbColor(1, 2, 3) }) {
+        style.Color = colour;
+        style.BackColor = colour;
+        EXPECT_EQ(roundTripped(style), style) << colour;
+    }
 }
 
 TEST(StyleStream, IntegersTakeTheSmallestType)
@@ -193,6 +230,31 @@
     EXPECT_EQ(back.BaseStyleNo, -128);
 }
 
+TEST(StyleStream, IntegerTypesChangeAtTheirSignedLimits)
+{
+    const struct {
+        int value;
+        QByteArray bytes; // the type byte, then the value
+    } cases[] {
+        { 127, Bytes() << 2 << 0x7F },
+        { 128, Bytes() << 3 << 0x80 << 0x00 },
+        { -129, Bytes() << 3 << 0x7F << 0xFF },
+        { 32767, Bytes() << 3 << 0xFF << 0x7F },
+        { -32768, Bytes() << 3 << 0x00 << 0x80 },
+        { 32768, Bytes() << 4 << test::le32(32768) },
+        { -32769, Bytes() << 4 << test::le32(quint32(-32769)) },
+    };
+    TFontInfo style;
+    style.StyleName.clear();
+    style.FontName.clear();
+    for (const auto& c : cases) {
+        style.VShift = c.value;
+        EXPECT_EQ(encodedText(style), oneItem(Bytes() << shortString("VShift") << c.bytes))
+            << c.value;
+        EXPECT_EQ(roundTripped(style).VShift, c.value);
+    }
+}
+
 TEST(StyleStream, StringsTakeTheirTypeByContent)
 {
     TFontInfo style;
@@ -218,8 +280,24 @@
         oneItem(
             Bytes() << shortString("StyleName") << 12 << test::le32(300) << QByteArray(300, 'x')));
 
-    // All three string forms must decode back to the same `QString`.
-    for (const QString& name : { u"标题"_s, u"Café crème"_s, QString(300, u'x') }) {
+    // 255 is the longest ASCII text with a one-byte length; one more character needs type 12.
+    style.StyleName = QString(255, u'x');
+    EXPECT_EQ(encodedText(style),
+        oneItem(Bytes() << shortString("StyleName") << 6 << 255 << QByteArray(255, 'x')));
+    style.StyleName = QString(256, u'x');
+    EXPECT_EQ(encodedText(style),
+        oneItem(
+            Bytes() << shortString("StyleName") << 12 << test::le32(256) << QByteArray(256, 'x')));
+
+    // Four bytes in UTF-8 and in UTF-16: UTF-8 is not shorter, so the type is 18.
+    style.StyleName = u"éé"_s;
+    EXPECT_EQ(encodedText(style),
+        oneItem(Bytes() << shortString("StyleName") << 18 << test::le32(2) << 0xE9 << 0x00 << 0xE9
+                        << 0x00));
+
+    // All four string forms must decode back to the same `QString`.
+    for (const QString& name : { u"标题"_s, u"éé"_s, u"Café crème"_s, QString(255, u'x'),
+             QString(256, u'x'), QString(300, u'x') }) {
         style.StyleName = name;
         EXPECT_EQ(decoded<TFontInfo>(encodedText(style)).value(0).StyleName, name);
     }
@@ -353,6 +431,38 @@
         (QList<TRVListInfo> { list, TRVListInfo() }));
 }
 
+TEST(StyleStream, EnumerationMembersAndSetsRoundTrip)
+{
+    TFontInfo text;
+    // Every mix of the four TFontStyle members.
+    for (quint32 bits = 0; bits < 16; ++bits) {
+        text.Style = bits;
+        EXPECT_EQ(roundTripped(text), text) << bits;
+    }
+
+    TParaInfo para;
+    for (const TRVAlignment alignment : { rvaLeft, rvaRight, rvaCenter, rvaJustify }) {
+        para.Alignment = alignment;
+        EXPECT_EQ(roundTripped(para), para) << alignment;
+    }
+    for (int border = rvbNone; border <= rvbThickOutside; ++border) {
+        para.Border.Style = TRVBorderStyle(border);
+        EXPECT_EQ(roundTripped(para), para) << border;
+    }
+
+    TRVListInfo list;
+    list.Levels.append(TRVListLevel());
+    for (int type = rvlstBullet; type <= rvlstUnicodeBullet; ++type) {
+        list.Levels[0].ListType = TRVListType(type);
+        EXPECT_EQ(roundTripped(list), list) << type;
+    }
+    // The default is not the empty set, so 0 must be written to come back as 0.
+    for (quint32 bits = 0; bits < 8; ++bits) {
+        list.Levels[0].Options = bits;
+        EXPECT_EQ(roundTripped(list), list) << bits;
+    }
+}
+
 TEST(StyleStream, MalformedStreamsFailWithoutStyles)
 {
     const QByteArray design = encodeStyles(designTextStyles());
